The terrain frame tests take every pixel that is not magenta for ground, including pixels that no draw reached, because the frame is cleared to black. If the sky draws nothing, a gap in the terrain is counted as ground and the hole checks still pass. They would even pass on a blank frame. Pixels that nothing was drawn on should be recognised as neither ground nor sky, and a gap in the ground should count as a hole whichever of the two shows through. The existing frame checks should rely on that distinction, with tests that pin it down.

The frame tests read the picture back and sort its pixels with a single predicate, `isSky`, which accepts strong red and blue with little green. Everything else is treated as ground: `holes()` sets `groundAbove` as soon as a pixel is not sky, and the spot checks for ground are written as `EXPECT_FALSE(isSky(...))`. That is only correct if each pixel was painted by either the terrain or the sky.

Nothing checks that assumption. `render` clears to opaque black before it draws, and black fails `isSky` because its red and blue are 0. A pixel that neither draw touched therefore counts as ground. The hole tests exist to find places where the terrain did not draw, so this is the one mistake they cannot afford.

The simplest example is a frame on which nothing was drawn. All 65536 pixels are (0, 0, 0). In each column `groundAbove` becomes true at row 0, the `else if` branch is never taken, and `holes()` returns 0. The check on the pixel at column 128, row 246, labelled "ground under the camera", also passes, since black is not sky. So both checks in the loop of `TheGroundHasNoHolesAtAnyLevel` accept a blank picture.

The second example is closer to a real regression. Suppose the terrain draws properly except for a gap at rows 150 and 151 across the full width, and the sky pass produces no fragments. The gap stays black, and `holes()` reports 0 instead of the 512 pixels that are missing. With a working sky the same gap is magenta and is counted, so whether the terrain test works depends on the skybox working.

The base fixture fails a test when the driver reports an error, which catches some ways a draw can go wrong. It does not catch a draw that is valid but covers nothing. A cube whose faces are all culled raises no error, and `renderTerrainPass` is documented to do nothing without a terrain. The picture itself has to show that something is missing.

My first thought is to keep the black clear and call black pixels unpainted. That doesn't work, because ground can be black too: `Texture` documents that an image that failed to load samples opaque black. The hole tests probably run in places where the layer files are absent, and the ground drawn there would then be taken for nothing. The clear colour has to be one that neither the sky nor the ground can produce.

Cyan meets that requirement. It differs from magenta in both red and green, and a ground pixel would need almost no red next to nearly full green and blue to be mistaken for it, which rock, grass, snow or a black layer do not give. `isUnpainted` uses the same thresholds as `isSky`, 60 and 200, so the two predicates can never both accept a pixel. `isGround` is then whatever is neither.

Another option is to ask only that some sky is visible in each frame. That is weaker and can also be wrong: a camera in a valley may legitimately see nothing but hillside, and a sky that covers half the frame would still satisfy the check. Counting the pixels that nothing painted is exact. The sky is drawn at the far plane with `GL_LEQUAL` over a depth buffer cleared to its maximum, so it should fill whatever the terrain leaves, and the right count is 0 for any camera.

`holes()` keeps its column scan, but only real ground sets `groundAbove`, and any other pixel below it counts. For the gap at rows 150 and 151 with no sky, the result becomes 512, the same as with a sky. For the blank frame `holes()` still returns 0, since there is no ground for a hole to be in. That is why the count of unpainted pixels is needed as a separate check: there it gives 65536, and the ground check at column 128, row 246 fails as well.

The clear colour is GL state that outlives the test. Today `render` leaves it at opaque black, and other tests run in the same context and may clear without setting a colour of their own. I therefore set cyan only for the clear and put black back straight afterwards, so later tests find what they find now. The clear moves into a small helper, `clearFrame`, so that a test can clear a frame in exactly the way `render` does.

The spot checks then say what they mean. On the flat plain, the samples 6 and 9 rows below the centre and near the bottom edge must be ground, not merely something other than sky. The same goes for the pixel under the camera in both hole tests. These three tests also require that no pixel was left unpainted. No existing expectation gets looser, because ground is a strict subset of what was accepted before.

The normal layer test has a smaller version of the same weakness. It averages red over the middle 128 x 128 pixels and allows a deviation of 8 from a lit value of about 179.6. Black pixels only pull that average down, so around four per cent of the area could be missing and the average would still be accepted. Requiring each sampled pixel to be ground closes that without touching the lighting expectation.

The classification needs tests of its own, because a check that the unpainted count is 0 would pass for no good reason if the clear colour and the predicate ever disagreed. One test clears the real target, reads it back without drawing, and expects all 65536 pixels to be unpainted. It needs no row flip, because a uniform frame looks the same either way up.

The other test fills `pixels` by hand and needs no draw at all. It puts the gap colour above row 100 and black ground below, and expects 0 holes, which shows that open background above the ground is not a hole and that black still counts as ground. It then opens rows 150 and 151 and expects 512 holes, once with magenta and once with cyan. With the present scan the magenta case is already right, while a gap left at the present black clear colour gives 0.

@@ -79,8 +79,7 @@
         glDepthFunc(GL_LESS);
         glDepthMask(GL_TRUE);
         glDisable(GL_CULL_FACE);
-        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        clearFrame();
         const glm::mat4 view = transforms::lookAt(eye, eye + direction, glm::vec3(0.0f, 1.0f, 0.0f));
         const glm::mat4 projection = transforms::perspective(1.0471973f, 1.0f, 0.1f, 1000.0f);
         const TessellationSettings settings {
@@ -107,15 +106,58 @@
         return p[0] > 200 && p[1] < 60 && p[2] > 200;
     }
 
-    // Sky pixels that have ground above them in the same column: with a level camera every
-    // column is a vertical plane, and a height field seen from above it has no such pixel.
+    // Clears the bound frame to cyan, which neither the sky nor any ground layer comes near
+    // (black would not do: a layer whose image is missing samples black), so that a pixel no
+    // draw reached can be told from both.
+    void clearFrame()
+    {
+        glClearColor(0.0f, 1.0f, 1.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        // The tests that follow in this context find the clear colour black.
+        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    }
+
+    // Still the colour of clearFrame: neither the terrain nor the sky was drawn here.
+    bool isUnpainted(int column, int row) const
+    {
+        const unsigned char* p = &pixels[(row * size + column) * 4];
+        return p[0] < 60 && p[1] > 200 && p[2] > 200;
+    }
+
+    bool isGround(int column, int row) const { return !isSky(column, row) && !isUnpainted(column, row); }
+
+    // The sky fills whatever the terrain leaves, so a whole frame has no such pixel.
+    int unpainted() const
+    {
+        int count = 0;
+        for (int row = 0; row < size; ++row)
+            for (int column = 0; column < size; ++column)
+                count += isUnpainted(column, row) ? 1 : 0;
+        return count;
+    }
+
+    // Fills the rows from first up to but not including last with one colour, without drawing.
+    void paintRows(int first, int last, unsigned char r, unsigned char g, unsigned char b)
+    {
+        pixels.resize(size * size * 4);
+        for (int i = first * size; i < last * size; ++i) {
+            pixels[i * 4] = r;
+            pixels[i * 4 + 1] = g;
+            pixels[i * 4 + 2] = b;
+            pixels[i * 4 + 3] = 255;
+        }
+    }
+
+    // Pixels without ground that have ground above them in the same column, whether the sky or
+    // the cleared frame shows there: with a level camera every column is a vertical plane, and
+    // a height field seen from above it has no such pixel.
     int holes() const
     {
         int count = 0;
         for (int column = 0; column < size; ++column) {
             bool groundAbove = false;
             for (int row = 0; row < size; ++row) {
-                if (!isSky(column, row))
+                if (isGround(column, row))
                     groundAbove = true;
                 else if (groundAbove)
                     ++count;
@@ -150,11 +192,43 @@
         EXPECT_TRUE(isSky(column, 20));
         EXPECT_TRUE(isSky(column, centre - 3));
         // 200 units away (6 rows down) and 120 units away (9 rows down): far patches are there.
-        EXPECT_FALSE(isSky(column, centre + 6));
-        EXPECT_FALSE(isSky(column, centre + 9));
-        EXPECT_FALSE(isSky(column, size - 5));
+        EXPECT_TRUE(isGround(column, centre + 6));
+        EXPECT_TRUE(isGround(column, centre + 9));
+        EXPECT_TRUE(isGround(column, size - 5));
     }
     EXPECT_EQ(holes(), 0);
+    EXPECT_EQ(unpainted(), 0);
+}
+
+TEST_F(TerrainFrameGLTest, AFrameNothingWasDrawnOnIsNeitherGroundNorSky)
+{
+    glBindFramebuffer(GL_FRAMEBUFFER, target->framebuffer());
+    clearFrame();
+    pixels.assign(size * size * 4, 0);
+    glReadPixels(0, 0, size, size, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+
+    EXPECT_EQ(unpainted(), size * size);
+    EXPECT_FALSE(isGround(size / 2, size - 10));
+    EXPECT_FALSE(isSky(size / 2, size - 10));
+}
+
+TEST_F(TerrainFrameGLTest, AGapInTheGroundIsAHoleWhicheverColourShowsThrough)
+{
+    struct Gap {
+        const char* name;
+        unsigned char r, g, b;
+    };
+    for (const Gap& gap : {Gap {"sky", 255, 0, 255}, Gap {"cleared frame", 0, 255, 255}}) {
+        SCOPED_TRACE(gap.name);
+        // Open above row 100, then ground, black as a layer without its image.
+        paintRows(0, 100, gap.r, gap.g, gap.b);
+        paintRows(100, size, 0, 0, 0);
+        EXPECT_EQ(holes(), 0);
+        // Two rows of the ground missing.
+        paintRows(150, 152, gap.r, gap.g, gap.b);
+        EXPECT_EQ(holes(), 2 * size);
+    }
 }
 
 // Rolling hills written by the test: a height field with slopes in every direction.
@@ -187,7 +261,8 @@
         const glm::vec3 eye(10.0f, terrain->getHeight(10.0f, 30.0f) + 3.0f, 30.0f);
         render(*terrain, eye, direction, c.minTessLevel, c.maxTessLevel, c.fadeStart);
         EXPECT_EQ(holes(), 0) << "looking along " << direction.x << ", " << direction.z;
-        EXPECT_FALSE(isSky(size / 2, size - 10)) << "ground under the camera";
+        EXPECT_EQ(unpainted(), 0) << "pixels that neither the terrain nor the sky covers";
+        EXPECT_TRUE(isGround(size / 2, size - 10)) << "ground under the camera";
     }
 }
 
@@ -208,7 +283,8 @@
         // Every visible patch at the highest level.
         render(*terrain, eye, direction, 64.0f, 64.0f, 3.0f);
         EXPECT_EQ(holes(), 0) << "looking along " << direction.x << ", " << direction.z;
-        EXPECT_FALSE(isSky(size / 2, size - 10));
+        EXPECT_EQ(unpainted(), 0) << "pixels that neither the terrain nor the sky covers";
+        EXPECT_TRUE(isGround(size / 2, size - 10)) << "ground under the camera";
     }
 }
 
@@ -278,7 +354,7 @@
     int count = 0;
     for (int row = size / 4; row < 3 * size / 4; ++row)
         for (int column = size / 4; column < 3 * size / 4; ++column, ++count) {
-            ASSERT_FALSE(isSky(column, row)) << column << ", " << row;
+            ASSERT_TRUE(isGround(column, row)) << column << ", " << row;
             sum += pixels[(row * size + column) * 4];
         }
     const double lit = 255.0 * (0.3 + 0.7 / std::sqrt(3.0));
